The feedback form gives the player no sign of what Submit did. Pressing it with a blank message plays the button sound and nothing else. A real send looks the same until the server answers, even with no connection. The length limit also cuts text without a word.

The form should explain itself under the message field. It should show the characters used against the limit, grey Submit while the message is blank, and say after a press whether a message is missing, is being sent, may not arrive, or has had no answer for ten seconds. What is sent must not change.

The "submit" branch of OnrateUsClick plays sound 0, reads FeedbackText() and returns if Blank(text) is true. Otherwise it builds the "msg" and "rating" object and emits "userReview". Neither path touches anything on screen. The existing comment confirms that the popup stays open after a send too, because closing it is left to the handler of the answer. A player who presses Submit therefore sees the same unchanged form whether the message was refused or sent.

The second silent spot is the limit. The field gets max_length = kMaxMessageChars, which is 1000, and SetFeedbackText relies on SetText to cut the text. Nothing tells the player that the end of a long message is gone or that the limit is near.

Two inputs show the present behaviour. With "  \n " in the field, Submit plays the sound and returns at the Blank check, and the form gives no reason. With "Lovely tables" it plays the same sound and emits the request, and the form again looks untouched until the answer arrives. If there is no connection, the answer never comes, and GS documents that such a request is dropped with a log line, which a player does not read.

I want one status line between the field and the button. The field is centred at y = -60 and is 130 high, so its lower edge is at -125. The Submit button is centred at -185 and is 64 high, so its upper edge is at -153. That leaves 28 pixels, and a 24 pixel line centred at -139 fits without moving anything. The notice takes the left 460 pixels of the field's width and the counter takes the right 120.

RateUI's declaration belongs to other files as well, and this need does not justify new members there. The status line can live in free functions in the anonymous namespace that receive popupObj and look up their parts with FindChild. "submit" is already a child name, and "notice" and "counter" join it. The lookup is by direct child and happens on an edit, a press or a close, so its cost does not matter.

The counter has to follow typing as well as SetFeedbackText. TextField already offers on_change, which runs after each edit and also from SetText when the text differs. Hooking ShowMessage there covers both routes with one line, whereas repainting inside SetFeedbackText would miss the keyboard. Build also calls ShowMessage once with an empty string, so the form opens with "0 / 1000" and a grey button.

The count must use the same unit as the limit. max_length is in code points, while std::string::size() counts bytes, so a message with accents would appear to pass the limit early. CodePoints skips UTF-8 continuation bytes: "é" takes two bytes and counts as one. The counter turns to the warning colour when 50 or fewer characters are left, so 949 characters are still quiet and 950 are not. At 1000 it takes the problem colour.

For Submit I change only the tint and leave the button interactable. A button with interactable = false swallows the click, so the player would lose both the sound and the explanation. The registry's click route also reaches OnrateUsClick without the button, so the blank check has to stay in the handler in any case. The grey tint is a hint, and the handler still decides.

With the new lines, the blank message "  \n " gives the counter "4 / 1000" and a grey button, and pressing Submit shows "Please write a message first". "Lovely tables" gives "13 / 1000" and a green button, and pressing Submit on a live connection shows "Sending your feedback...". A string of 2000 letters "a" is cut to 1000 as before, but the counter now reads "1000 / 1000" in the problem colour.

When isSocketConnected() is false I still emit the request exactly as today, because deciding what happens to it is the sender's job. I also don't claim that the message is lost: a connection that exists but is down could treat it differently, and that would have to be checked in the connection code. The notice therefore says only that the feedback may not arrive. I set the notice before the emit, so an answer that is handled synchronously cannot be followed by a stale "Sending" text.

An answer may also never come although the connection looked fine. A "Sending" line that stays for ever would be as misleading as silence, so after ten seconds it becomes "No answer yet: you can submit again". I use Tween::Delay owned by the notice node instead of a timer with a stored handle, because KillTweens on that node then cancels the wait and no state has to be kept anywhere. The tween also ends quietly with its node, which makes the captured reference safe.

Tween lifetime needs some care. Each new notice first goes through StopNotice, which kills the running tweens and puts the scale back to one, since a punch stopped halfway would leave the text slightly enlarged. The small punch itself makes a second press on a blank message visible even though the wording is the same. The delayed callback calls PaintNotice and not ShowNotice, because ShowNotice would kill the very tween whose callback is running.

An edit clears the notice through ShowMessage, since a complaint about a missing message is wrong as soon as something is typed. That also ends the wait for an answer, which is acceptable because the player has moved on to a different text. CloseUI calls StopNotice as well. Otherwise an answer that arrives just before the ten seconds are over could close the form while its line switches to "No answer yet" during the closing animation.

A test should read the texts of the "notice" and "counter" children of popupObj. It should pin "0 / 1000" on opening, the four-character blank case with its refusal and no emitted request, the exact 1000 after an overlong text, and a two-byte character counted once. It should also check that the notice disappears on an edit, that it changes after ten seconds without an answer, and that the emitted "userReview" data still holds only msg and rating.

@@ -4,8 +4,14 @@
  * and animates it in. Buttons and the UI registry both go through OnrateUsClick with a button
  * name, which does nothing until Init has run. CloseUI gives up the shared Inst pointer at once
  * but leaves the node alive for its closing animation.
+ *
+ * The feedback form has a status line under the message field: a counter that follows every change
+ * of the text, and a notice that tells what the last press of "submit" led to. The functions that
+ * paint it are free functions below; they find its parts in popupObj by name.
  */
 #include "client/settings/RateUI.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +32,72 @@
 
 // An empty string counts as blank too, since the search finds nothing in it.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Children of the feedback form that the status functions look up.
+constexpr const char* kNotice = "notice";
+constexpr const char* kCounter = "counter";
+constexpr const char* kSubmit = "submit";
+
+constexpr int kCounterWarning = 50;       // characters left at which the counter changes colour
+constexpr double kAnswerSeconds = 10.0;   // how long "Sending" stands before it admits there is no answer
+
+constexpr engine::Color kSubmitReady = engine::Color::FromRgba8(46, 158, 79);
+constexpr engine::Color kSubmitBlank = engine::Color::FromRgba8(110, 120, 113);
+constexpr engine::Color kQuiet = engine::Color::FromRgba8(200, 200, 200);
+constexpr engine::Color kWarning = engine::Color::FromRgba8(255, 196, 40);
+constexpr engine::Color kProblem = engine::Color::FromRgba8(255, 120, 100);
+
+// Counts the way TextField::max_length does, in code points: UTF-8 continuation bytes (10xxxxxx)
+// are left out.
+int CodePoints(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void PaintNotice(engine::Node& notice, const std::string& text, engine::Color colour) {
+    lobby::SetText(&notice, text);
+    notice.GetText()->color = colour;
+}
+
+// Ends the notice's punch and its wait for an answer. The scale is put back because a punch that is
+// stopped halfway leaves it off its start value.
+engine::Node& StopNotice(engine::Node& form) {
+    engine::Node& notice = *form.FindChild(kNotice);
+    engine::KillTweens(notice);
+    notice.scale = engine::Vec3::One();
+    return notice;
+}
+
+// The punch makes a repeated press visible even when the wording stays the same.
+void ShowNotice(engine::Node& form, const std::string& text, engine::Color colour) {
+    engine::Node& notice = StopNotice(form);
+    PaintNotice(notice, text, colour);
+    engine::Tween::PunchScale(notice.Handle(), {0.04f, 0.04f, 0.0f}, 0.3);
+}
+
+void ShowSending(engine::Node& form) {
+    ShowNotice(form, "Sending your feedback...", kQuiet);
+    engine::Node& notice = *form.FindChild(kNotice);
+    // The tween ends with the node, so the reference stays good. PaintNotice is called and not
+    // ShowNotice, which would kill this tween from inside its own callback.
+    engine::Tween::Delay(notice.Handle(), kAnswerSeconds).OnComplete([&notice] {
+        PaintNotice(notice, "No answer yet: you can submit again", kWarning);
+    });
+}
+
+// Paints the counter and the submit button for `text`. The notice spoke of the text as it was
+// before, so it goes.
+void ShowMessage(engine::Node& form, const std::string& text) {
+    PaintNotice(StopNotice(form), "", kQuiet);
+    const int used = CodePoints(text);
+    const int left = RateUI::kMaxMessageChars - used;
+    engine::Node* counter = form.FindChild(kCounter);
+    lobby::SetText(counter, std::to_string(used) + " / " + std::to_string(RateUI::kMaxMessageChars));
+    counter->GetText()->color = left <= 0 ? kProblem : left <= kCounterWarning ? kWarning : kQuiet;
+    // Only the look changes: the button still takes clicks, so that a press can be explained.
+    form.FindChild(kSubmit)->GetImage()->tint = Blank(text) ? kSubmitBlank : kSubmitReady;
+}
 
 }  // namespace
 
@@ -61,14 +133,22 @@
     auto& input = field.AddTextField();
     input.placeholder = "Tell us what you think";
     input.max_length = kMaxMessageChars;
+    // Runs for typing and for SetFeedbackText alike.
+    input.on_change = [this](const std::string& text) { ShowMessage(*popupObj, text); };
     auto& shown = field.AddText();   // the field's text style
     shown.size = 22;
     shown.color = engine::Color::FromRgba8(40, 40, 40);
     shown.align = engine::TextAlign::Left;
     shown.vertical_align = engine::TextVerticalAlign::Top;
     _feedbackField = &field;
-    MakeButton(*popupObj, "submit", "Submit", {0, -185}, {240, 64}, engine::Color::FromRgba8(46, 158, 79),
+    // The status line fills the gap between the field's lower edge (-125) and the button's upper
+    // edge (-153); together its two parts are as wide as the field.
+    MakeText(*popupObj, kNotice, "", {-70, -139}, {460, 24}, 18, engine::TextAlign::Left);
+    MakeText(*popupObj, kCounter, "", {240, -139}, {120, 24}, 18, engine::TextAlign::Right);
+    MakeButton(*popupObj, kSubmit, "Submit", {0, -185}, {240, 64}, kSubmitBlank,
                [this] { OnrateUsClick("submit"); });
+    // The field starts empty and reports only changes, so the first state is painted here.
+    ShowMessage(*popupObj, "");
     MakeButton(*popupObj, "close", "X", {320, 220}, {56, 56}, engine::Color::FromRgba8(192, 57, 43),
                [this] { OnrateUsClick("close"); }, "icon-close");
 
@@ -143,7 +223,7 @@
 
 void RateUI::SetFeedbackText(const std::string& text) {
     engine::TextField* input = _feedbackField->GetTextField();
-    if (input->text != text) input->SetText(text);   // cut to max_length
+    if (input->text != text) input->SetText(text);   // cut to max_length; on_change repaints the status line
 }
 
 std::string RateUI::FeedbackText() const { return _feedbackField->GetTextField()->text; }
@@ -159,9 +239,18 @@
     } else if (str == "submit" && !_isFromDashboard) {
         gs.PlaySFX(0);
         const std::string text = FeedbackText();
+        if (Blank(text)) {
+            ShowNotice(*popupObj, "Please write a message first", kProblem);
+            return;
+        }
         // The popup stays open after a send as well; closing it is left to the handler of the
-        // "userReview" answer.
-        if (Blank(text)) return;
+        // "userReview" answer. Until then the notice tells how the send stands. It is set before
+        // the request goes out, so it cannot overwrite anything the answer brings.
+        if (gs.isSocketConnected()) {
+            ShowSending(*popupObj);
+        } else {
+            ShowNotice(*popupObj, "No connection: your feedback may not arrive", kWarning);
+        }
         OrderedJSON data = OrderedJSON::object();
         data["msg"] = text;
         data["rating"] = rating;
@@ -183,6 +272,8 @@
     // that is already leaving.
     if (Inst == this) Inst = nullptr;
     if (GS::Inst) GS::Inst->PlaySFX(6);
+    // A form that closes because its answer came must not switch to "No answer yet" on the way out.
+    StopNotice(*popupObj);
     isAnim = true;
     engine::Tween::Scale(Shown().Handle(), 0.0f, kAnimSeconds);
     engine::Tween::Fade(_blurBG->Handle(), 0.0f, kAnimSeconds);
